The page-layout tests with the development model never cover an answer that the application's validation rejects. Add a case where one faulty answer is refused with reasons, and a second request quoting those reasons gets a valid layout, because repeated requests depend on it.

The refusal test here, UnknownSchemasAndModelsAreRefused, posts directly to /api/chat and looks at HTTP statuses: 400 for a schema the development model does not know. That is a request the model turns down. The opposite case, a readable answer that the application itself turns down, needs its own test. DevModelProcess already supports it: setFault makes a rule's next answers schema-valid but wrong for the application's checks, and the request log marks each of them with "fault": true.

I go through SelectedProviderPageLayoutCompletion and pagePrompt instead of posting a body by hand, because the prompt's previousReasons argument is part of what needs testing. A small lambda sends the page and parses the answer, so the two requests differ only in the reasons they carry. Its parameter is a std::optional, so I include <optional> directly rather than rely on another header to bring it in.

One detail matters for the try block. parsePageLayout throws the same DoclingPageLayoutValidationError when the text is not the expected JSON. If parsing happened inside the try block, an unreadable answer would look like a rejected layout. I therefore parse first and leave only validate inside the block. If validate accepts the faulty layout, the list of reasons stays empty and the ASSERT_FALSE stops the test before the second request.

Take page 3 with two body lines, L0 and L1, and one table. With a fault count of 1, the first request gives a layout that parses, its log entry has "fault" equal to true, and validate yields at least one reason. The second request carries those reasons, gets an ordinary answer, and validate returns a layout whose page is 3. I do not compare the reason texts, since which check the fault breaks is the development model's choice. The count of 1 is used up by the first request, so no fault is left for another test in the suite.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,34 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(labelOf["H" + std::to_string(i)], cases[i].label) << cases[i].text;
 }
 
+TEST_F(DevModelPageLayoutTest, AFaultyAnswerIsRejectedAndAskedForAgainWithItsReasons) {
+    testing::TemporaryDirectory dir;
+    files::writeFileAtomically(dir / "page-00003.jpg", "jpeg");
+    DoclingPageLayoutInput input;
+    input.page = 3;
+    input.lines = {line("L0", "body", {0.1, 0.80, 0.8, 0.05}), line("L1", "body", {0.1, 0.70, 0.8, 0.05})};
+    input.doclingElements = {element("#/tables/0", "table", NormalizedRect{0.1, 0.2, 0.8, 0.2})};
+    SelectedProviderPageLayoutCompletion completion;
+    const auto settings = completion.modelSettings();
+    const auto ask = [&](const std::optional<std::vector<std::string>>& previousReasons) {
+        const auto prompt = pagePrompt("本", input, "page-00003.jpg", previousReasons);
+        const auto answer = completion.complete(dir.path(), prompt, dir / "page-00003.jpg", outputSchema(input),
+                                                settings.reasoningEffort);
+        return parsePageLayout(answer.text);
+    };
+    model().setFault("page-layout", 1);
+    const auto faulty = ask(std::nullopt); // readable: only the validation may refuse it
+    EXPECT_EQ(model().log().back()["fault"], true);
+    std::vector<std::string> reasons;
+    try {
+        validate(faulty, input);
+    } catch (const DoclingPageLayoutValidationError& error) {
+        reasons = error.reasons();
+    }
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_EQ(validate(ask(reasons), input).page, 3);
+}
+
 TEST_F(DevModelPageLayoutTest, UnknownSchemasAndModelsAreRefused) {
     httplib::Client client("127.0.0.1", model().port());
     nlohmann::json body{{"model", testing::DevModelProcess::kModel},
